The English desktop test only submits a correct answer. Nothing there shows that a wrong answer typed with a decimal point is turned down, so a program that greeted any such number with "Correct!" would still pass. Please cover a student in lesson 1 who first enters a wrong slope with a decimal point, gets one of the English verdicts other than "Correct!", then enters "0.6" and is told "Correct!". The tests should also make sure that no English verdict is already on screen before the first answer, so that a verdict seen later really belongs to an answer.

DecimalPointAnswerGetsTheEnglishVerdict launches the program with en_US.UTF-8, opens lesson 1, types "0.6" and waits for the title and for "Correct!". That is the only answer submitted. The loop at its top already knows three further verdicts, "Not right!", "Could be!" and "Unlikely!", but it uses them only to prove that their ink ends far enough from the ink of "Correct!". The test never makes the program show any of them.

That leaves a real gap. If the program accepted every number containing a point, or fell back to success when it could not read one, this test would stay green. The decimal point matters on an English desktop precisely because the value has to be read properly, and a single accepted value is weak evidence of that. A rejected value next to it makes the evidence much stronger.

For the wrong value I choose "1.6". It has the same digit after the point as "0.6", so only the digit before the point makes it wrong. It is also a full 1 away from the accepted slope, so I don't depend on how much rounding the program forgives. With "0.7" I would be guessing at that tolerance.

I don't want to pin the exact wording for "1.6". "Not right!" is probably what appears, but the rule that chooses among the three other verdicts lives in the program, and I would have to check it there. The claim I can defend is that Erfolgsmeldung1 shows one of those three. So refused() goes through them and asks shows() about each one. The list moves into OtherVerdicts, and the width check and the new expectation read the same three texts. If they were written out twice, a verdict could be accepted on screen without its distance from "Correct!" ever having been measured.

That distance is what makes the check meaningful. shows() accepts ink that ends within 3 columns of the computed place, and the loop demands more than 6 columns between "Correct!" and each other verdict. Suppose "Correct!" should end at column 1000 and another verdict at 1007. Ink ending at 1007 satisfies refused() and fails the check for "Correct!", because 7 is more than 3. Ink ending at 1000 does the opposite. No single ink end can satisfy both. The method has a limit: it judges only where the ink ends, so a foreign text that happens to end at the same column would pass, just as it can in the existing checks.

Polling brings in a second concern. waitForAll returns as soon as its expectations hold, so a verdict that was already on screen would satisfy it before the program had reacted. I therefore want the state before the first answer pinned down as well. unanswered() holds when neither "Correct!" nor any of the other three is showing. I don't require the label to be completely empty, although it probably is, because the later checks only need the absence of these four texts. Within the new test the order then carries the proof: no verdict, then a refusal, then "Correct!". Each stage excludes the next one, so a leftover from the stage before cannot pass for the new result.

Both tests need the same opening: drop LANGUAGE, launch in English, click ButStart1, and wait for the curve and the prompt. I move that into startLesson1() and add the unanswered() condition to its wait, so the existing test gains this condition too. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would let the test go on clicking at a window that is not there. The green curve pixel at 16 and the text "Enter the average slope:" are still required exactly as before.

For submitting answers in the new test I use answer() from RealWindow, which clicks into the edit box, replaces its text and presses the check button. The replacing matters on the second try, since the box still holds "1.6" at that point. The existing test keeps its explicit ctrl+a, typing and click, because it is about the keystrokes of one student. Changing it would add nothing to this work.

Going on to "0.6" after the refusal is worthwhile in itself. It shows that a wrong try does not lock the lesson, and that the old verdict gives way to the new one. The refusal is an ASSERT, because a correction means little if nothing was refused. I leave the window title out of this test: "x0=10 deltax=10# " is established for a right first answer, and whether an earlier wrong try changes it would have to be checked in the program.

With the present test, "0.6" ends in "Correct!" and the fate of "1.6" is unknown. Afterwards "1.6" must end in one of the three other verdicts within the default wait, and the "0.6" that follows must turn the label to "Correct!". A program that accepts everything fails at the first of these steps, and one that refuses everything after a mistake fails at the second. The cost is one more program start, which seems fair to me for a scenario that needs a fresh lesson.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on an English desktop: the student types "0.6" with a decimal
-// point in lesson 1 and sees the English prompt and verdict.
+// point in lesson 1 and sees the English prompt and verdict; a wrong answer
+// is refused in English and can be corrected.
 #include "model.h"
 #include "session.h"
 
@@ -11,8 +12,12 @@
 #include <QFontMetrics>
 #include <QThread>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// What the program says of an answer that it does not call "Correct!".
+constexpr std::array OtherVerdicts{"Not right!", "Could be!", "Unlikely!"};
 
 class EnglishDesktop : public RealWindow {
 protected:
@@ -44,6 +49,40 @@
                 [=, this](const QImage& s) { return std::abs(inkRight(s, label) - want) <= 3; }};
     }
 
+    // The verdict label shows one of the other verdicts.
+    Expect refused()
+    {
+        return {QStringLiteral("Erfolgsmeldung1 shows a verdict other than \"Correct!\""),
+                [this](const QImage& s) {
+                    for (const char* other : OtherVerdicts)
+                        if (shows(Control::Erfolgsmeldung1, QString::fromUtf8(other)).holds(s))
+                            return true;
+                    return false;
+                }};
+    }
+
+    // No verdict is up yet, so one that shows later comes from an answer.
+    Expect unanswered()
+    {
+        return {QStringLiteral("Erfolgsmeldung1 shows no verdict yet"), [this](const QImage& s) {
+                    return !refused().holds(s)
+                        && !shows(Control::Erfolgsmeldung1, QStringLiteral("Correct!")).holds(s);
+                }};
+    }
+
+    // Lesson 1 is open in English and waits for its first answer.
+    void startLesson1()
+    {
+        const Model m(1);
+        env.remove(QStringLiteral("LANGUAGE"));
+        ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("en_US.UTF-8")));
+        click(Control::ButStart1);
+        ASSERT_EQ(waitForAll({greenNear(m.curvePixel(16), "curve"),
+                              shows(Control::LabelGiban, QStringLiteral("Enter the average slope:")),
+                              unanswered()}),
+                  QString());
+    }
+
     bool waitForTitle(const QString& want)
     {
         QElapsedTimer t;
@@ -63,7 +102,7 @@
 {
     // The verdicts differ in width by more than twice the tolerance of 3, so
     // the ink tells them apart.
-    for (const char* other : {"Not right!", "Could be!", "Unlikely!"})
+    for (const char* other : OtherVerdicts)
         ASSERT_GT(std::abs(expectedRight(Control::Erfolgsmeldung1, QStringLiteral("Correct!"))
                            - expectedRight(Control::Erfolgsmeldung1, QString::fromUtf8(other))),
                   6)
@@ -72,13 +111,7 @@
                        - expectedRight(Control::LabelGiban, QStringLiteral("Gib die Durchschnitts-Steigung an:"))),
               8);
 
-    const Model m(1);
-    env.remove(QStringLiteral("LANGUAGE"));
-    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("en_US.UTF-8")));
-    click(Control::ButStart1);
-    ASSERT_EQ(waitForAll({greenNear(m.curvePixel(16), "curve"),
-                          shows(Control::LabelGiban, QStringLiteral("Enter the average slope:"))}),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(startLesson1());
 
     click(Control::EditSteigung);
     keys({QStringLiteral("ctrl+a")});
@@ -87,3 +120,15 @@
     EXPECT_TRUE(waitForTitle(QStringLiteral("x0=10 deltax=10# "))) << title().toStdString();
     EXPECT_EQ(waitForAll({shows(Control::Erfolgsmeldung1, QStringLiteral("Correct!"))}), QString());
 }
+
+TEST_F(EnglishDesktop, WrongDecimalPointAnswerIsRefusedAndCanBeCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(startLesson1());
+
+    // Only the digit before the point makes this answer wrong.
+    answer(QStringLiteral("1.6"));
+    ASSERT_EQ(waitForAll({refused()}), QString());
+
+    answer(QStringLiteral("0.6"));
+    EXPECT_EQ(waitForAll({shows(Control::Erfolgsmeldung1, QStringLiteral("Correct!"))}), QString());
+}
